The keyboard path test covers only one message at a time. Nothing there marks several messages with Space and moves them together with Ctrl+M, and nothing cancels that dialog with Escape, so a break in either would go unnoticed. Please cover both from the keyboard: a cancelled move changes nothing, a confirmed one takes just the marked messages, and they arrive unmarked.

The tests should also fail cleanly. Today a failed check inside a dialog step can leave the modal dialog open and hang the test, and failures while synchronising or choosing a list do not stop it.

The existing test follows a single message through the window. It files that message with Ctrl+M after choosing the Inbox, where the only row is the selected one. That exercises the case in which nothing is marked. The document also offers a second case: `MoveMarkedOrSelected` takes the marked records of a list, unmarks them on the way, and falls back to the selected record only when none is marked. No keyboard test here reaches that case, and none leaves the destination dialog with Escape.

Both gaps belong in this file, because its purpose is to drive the real dialogs with keys. A test with recorded dialogs can return a folder id, but it cannot show that Space, Down, Space and Ctrl+M typed in sequence lead to the right result. `MainView` documents Space as the key that marks the current row, so I can use it without guessing.

Adding a second test raises the question of the setup and the dialog steps. Starting the phone with a stored message, making a folder and choosing a destination are all written inline in the first test. Copying them would give two versions of the widget names `1029` and `1031` to maintain. I therefore move these three pieces into the fixture as `StartWith`, `MakeFolder` and `MoveTo`, and let both tests use them.

Moving checks into helper functions has a known trap in Google Test. A failed `ASSERT_*` returns only from the function that contains it, so the calling test continues. The present calls to `Synchronise` and `ChooseList` already have this problem: when one of their assertions fails, the test goes on typing keys into a window in the wrong state. I wrap the calls to these and to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first real cause.

The dialog steps have a worse form of the same problem. `WhenOpen` runs `step(w)` from a timer while the dialog's modal loop is active. If `TabTo(d, "1029")` fails, the assertion returns from the lambda before Escape is typed, and nothing else closes the dialog. The call to `Key` that opened it is then stuck, and the 30000 ms limit that follows is never reached. After the step I check `HasFatalFailure()` and call `w->close()`, so the modal loop can end and the failure is reported.

I close the dialog only after a fatal failure. Closing it unconditionally would be simpler, but it would hide a step whose Return or Escape does not close its dialog, and that is part of what these tests check. A dialog that asks a question on closing would reach the scripted prompt. I expect that to be enough, though how the compose dialog treats half-typed text on closing still has to be checked.

Another option was to replace `WhenOpen` with one function that types the key, runs the step and waits. It would shorten every call, but it would also rewrite the compose, read and reply steps, which need no change. I keep the signature of `WhenOpen` as it is. The flag `done` in the new helpers is a local variable, as it is in the test, and a step that never runs still fails on the same wait.

`StartWith` builds the stored messages from a list of texts. For `{"Dinner at eight?"}` it produces one entry with index 1, status 0 and a PDU from `+491701234567`, which is the same entry the inline code wrote. For three texts it produces the indices 1, 2 and 3. One detail matters here: Qt normally defines `slots` as a macro, so a local variable must not have that name. I call it `stored`.

`Synchronise` needs care in the new test. Its last wait is for an empty Outbox, which works when something has just been queued. In the new test the Outbox is empty from the start, so that wait says nothing about the run. The test therefore also waits until the Inbox has 3 rows and `IsSyncBusy()` is false before it goes on.

The order of the three messages in the Inbox depends on how the client reads the phone, and I do not want the test to rest on it. The test copies the text of row 2 into `left` before any marking, then marks rows 0 and 1. After the move it expects one Inbox row with that text and two records in the folder, neither of them with that text. This holds whichever message happens to come third.

The cancel case comes after the marking, which makes it more useful. Suppose the rows are Bread, Milk and "Dinner at eight?", with the first two marked. Ctrl+M followed by Escape must leave 3 rows in the Inbox and no records in the folder. The second Ctrl+M, now confirmed with Evenings, must still find the two marks, so it also shows that Escape did not clear them. The result is 1 row in the Inbox and 2 records in the folder.

The selection makes this a sharp check. After Home, Space, Down and Space the current row is row 1, which is itself marked. If the move ignored the marks and took only the selected message, the Inbox would keep 2 rows instead of 1 and the test would fail. If it took the whole list, the Inbox would be empty and the test would fail as well.

That the marks are cleared can be checked without reading a mark field. `DeleteMarked` takes the marked records of a list, or the selected one when none is marked. In the Evenings list, one Delete must therefore leave 1 row and put 1 in the Recycle Bin. If the marks had survived the move, both messages would go. The first test already relies on Delete asking nothing in a user folder, and the new one also expects an empty prompt record at the end.

In the first test, every expectation about counts, texts and states stays. `MoveTo` keeps the comparison of the current item's text with the folder name, and checks first that the list and the item exist, so a missing widget gives a failed assertion instead of a null dereference. The comment at the top gets a sentence about the second path, and the comment on `WhenOpen` explains what happens after a failed step.

@@ -1,7 +1,8 @@
 // The whole user path through the real window and its real dialogs against
 // the simulated phone, from the keyboard alone: write and send a new
 // message, synchronise, read what came, reply, move it to a folder made for
-// it and delete it. Focus moves only by Tab, commands only by their keys.
+// it and delete it. A second path marks several messages and moves them
+// together. Focus moves only by Tab, commands only by their keys.
 #include <QListWidget>
 
 #include "parlo/app/qt/tests/main_window_fixture.h"
@@ -24,7 +25,9 @@
 
     // Runs `step` inside the next modal dialog that the keys about to be
     // typed open; `done` tells that it ran. A dialog asked for just after
-    // another closed opens a moment later.
+    // another closed opens a moment later. A step that fails may leave its
+    // dialog open, and the key that opened it would never return: the dialog
+    // is closed then.
     void WhenOpen(std::function<void(QWidget*)> step, bool* done) {
         *done = false;
         auto* timer = new QTimer(app->Frame());
@@ -37,6 +40,8 @@
             timer->deleteLater();
             *done = true;
             step(w);
+            if (HasFatalFailure())
+                w->close();
         });
         timer->start();
     }
@@ -94,6 +99,53 @@
         ASSERT_TRUE(WaitUntil([&] { return !Doc().IsSyncBusy(); }, 120000));
         QTest::qWait(100);  // the lists take in what the run stored
         ASSERT_TRUE(WaitUntil([&] { return Model(VIEW_OUTBOX)->rowCount() == 0; }, 30000));
+    }
+    // Starts the client beside a phone that holds `texts` as unread messages,
+    // and activates its window.
+    void StartWith(const std::vector<std::string>& texts) {
+        auto stored = nlohmann::json::array();
+        int index = 0;
+        for (const std::string& text : texts)
+            stored.push_back({{"index", ++index},
+                              {"status", 0},
+                              {"pdu", phonesim::testing::MakeDeliverPdu("+491701234567", text)}});
+        ASSERT_NO_FATAL_FAILURE(StartPhone({}, [&stored](nlohmann::json& state) {
+            state["sms"]["storages"]["SM"]["slots"] = stored;
+        }));
+        ASSERT_TRUE(Start({}, /*need_phone=*/true));
+        Activate();
+    }
+    // Makes the folder `name` in the Folders dialog.
+    void MakeFolder(const char* name) {
+        bool done = false;
+        WhenOpen(
+            [name](QWidget* d) {
+                ASSERT_TRUE(TabTo(d, "1029"));
+                QTest::keyClicks(Focus(), name);
+                QTest::keyClick(Focus(), Qt::Key_Return);  // adds it
+                QTest::keyClick(Focus(), Qt::Key_Escape);
+            },
+            &done);
+        Key(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(WaitUntil([&] { return done; }, 30000));
+    }
+    // Move to folder `name`: the marked messages of the current list, else
+    // the selected one.
+    void MoveTo(const char* name) {
+        bool done = false;
+        WhenOpen(
+            [name](QWidget* d) {
+                auto* list = d->findChild<QListWidget*>("1031");
+                ASSERT_NE(list, nullptr);
+                ASSERT_TRUE(TabTo(list));
+                QTest::keyClicks(list, name);
+                ASSERT_NE(list->currentItem(), nullptr);
+                ASSERT_EQ(list->currentItem()->text(), name);
+                QTest::keyClick(Focus(), Qt::Key_Return);  // OK
+            },
+            &done);
+        Key(Qt::Key_M, Qt::ControlModifier);
+        ASSERT_TRUE(WaitUntil([&] { return done; }, 30000));
     }
     // Chooses the list named `name` in the folder chooser with the arrow
     // keys.
@@ -113,14 +165,7 @@
 };
 
 TEST_F(KeyboardPath, NewSendSynchroniseReadReplyMoveAndDelete) {
-    StartPhone({}, [](nlohmann::json& state) {
-        state["sms"]["storages"]["SM"]["slots"] = {
-            {{"index", 1},
-             {"status", 0},
-             {"pdu", phonesim::testing::MakeDeliverPdu("+491701234567", "Dinner at eight?")}}};
-    });
-    ASSERT_TRUE(Start({}, /*need_phone=*/true));
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(StartWith({"Dinner at eight?"}));
 
     // A new message, sent to the Outbox.
     bool done = false;
@@ -130,7 +175,7 @@
     ASSERT_EQ(Model(VIEW_OUTBOX)->rowCount(), 1);
 
     // Synchronise: it goes out, and the phone's message comes in unread.
-    Synchronise();
+    ASSERT_NO_FATAL_FAILURE(Synchronise());
     ASSERT_EQ(Model(VIEW_SENT)->rowCount(), 1);
     EXPECT_EQ(Model(VIEW_SENT)->CopyAt(0)->m_strText, u"Running late");
     ASSERT_EQ(Model(VIEW_INBOX)->rowCount(), 1);
@@ -138,7 +183,7 @@
     EXPECT_EQ(phone->ReadState()["sms"]["sent"].size(), 1u);
 
     // Read it: Return in the Inbox opens it, Escape closes it.
-    ChooseList("Inbox");
+    ASSERT_NO_FATAL_FAILURE(ChooseList("Inbox"));
     QString shown;
     WhenOpen(
         [&shown](QWidget* d) {
@@ -158,42 +203,23 @@
     ASSERT_TRUE(WaitUntil([&] { return done; }, 30000));
     ASSERT_EQ(Model(VIEW_OUTBOX)->rowCount(), 1);
     EXPECT_EQ(Model(VIEW_OUTBOX)->CopyAt(0)->m_strNumber, u"+491701234567");
-    Synchronise();
+    ASSERT_NO_FATAL_FAILURE(Synchronise());
     EXPECT_EQ(Model(VIEW_SENT)->rowCount(), 2);
     EXPECT_EQ(phone->ReadState()["sms"]["sent"].size(), 2u);
 
     // A folder made in the Folders dialog, then Move to folder.
-    WhenOpen(
-        [](QWidget* d) {
-            ASSERT_TRUE(TabTo(d, "1029"));
-            QTest::keyClicks(Focus(), "Evenings");
-            QTest::keyClick(Focus(), Qt::Key_Return);  // adds it
-            QTest::keyClick(Focus(), Qt::Key_Escape);
-        },
-        &done);
-    Key(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(WaitUntil([&] { return done; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("Evenings"));
     const CSmsFolder* folder = Doc().Folders().ByName(u"Evenings");
     ASSERT_NE(folder, nullptr);
     const int32_t evenings = folder->m_nId;
-    ChooseList("Inbox");
-    WhenOpen(
-        [](QWidget* d) {
-            auto* list = d->findChild<QListWidget*>("1031");
-            ASSERT_TRUE(TabTo(list));
-            QTest::keyClicks(list, "Evenings");
-            ASSERT_EQ(list->currentItem()->text(), "Evenings");
-            QTest::keyClick(Focus(), Qt::Key_Return);  // OK
-        },
-        &done);
-    Key(Qt::Key_M, Qt::ControlModifier);
-    ASSERT_TRUE(WaitUntil([&] { return done; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(ChooseList("Inbox"));
+    ASSERT_NO_FATAL_FAILURE(MoveTo("Evenings"));
     EXPECT_EQ(Model(VIEW_INBOX)->rowCount(), 0);
     ASSERT_EQ(Doc().FolderRecords(evenings).size(), 1u);
 
     // Delete it there: a user folder asks nothing; it goes to the Recycle
     // Bin.
-    ChooseList("Evenings");
+    ASSERT_NO_FATAL_FAILURE(ChooseList("Evenings"));
     ASSERT_EQ(View()->CurrentModel()->rowCount(), 1);
     Key(Qt::Key_Delete);
     EXPECT_EQ(View()->CurrentModel()->rowCount(), 0);
@@ -203,5 +229,48 @@
     EXPECT_TRUE(prompt.texts().empty());
 }
 
+TEST_F(KeyboardPath, MarkedMessagesMoveTogether) {
+    ASSERT_NO_FATAL_FAILURE(StartWith({"Bread", "Milk", "Dinner at eight?"}));
+    ASSERT_NO_FATAL_FAILURE(Synchronise());
+    // The Outbox was empty all along: the Inbox tells that the run is over.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Model(VIEW_INBOX)->rowCount() == 3 && !Doc().IsSyncBusy(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("Evenings"));
+    const CSmsFolder* folder = Doc().Folders().ByName(u"Evenings");
+    ASSERT_NE(folder, nullptr);
+    const int32_t evenings = folder->m_nId;
+
+    // Space marks the first two rows, whichever messages they show.
+    ASSERT_NO_FATAL_FAILURE(ChooseList("Inbox"));
+    const std::u16string left = Model(VIEW_INBOX)->CopyAt(2)->m_strText;
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Space);
+
+    // Escape in the destination dialog moves nothing.
+    bool done = false;
+    WhenOpen([](QWidget* d) { QTest::keyClick(Focus() ? Focus() : d, Qt::Key_Escape); }, &done);
+    Key(Qt::Key_M, Qt::ControlModifier);
+    ASSERT_TRUE(WaitUntil([&] { return done; }, 30000));
+    EXPECT_EQ(Model(VIEW_INBOX)->rowCount(), 3);
+    EXPECT_TRUE(Doc().FolderRecords(evenings).empty());
+
+    // The marks are still there: both messages go, the third one stays.
+    ASSERT_NO_FATAL_FAILURE(MoveTo("Evenings"));
+    ASSERT_EQ(Model(VIEW_INBOX)->rowCount(), 1);
+    EXPECT_EQ(Model(VIEW_INBOX)->CopyAt(0)->m_strText, left);
+    ASSERT_EQ(Doc().FolderRecords(evenings).size(), 2u);
+    for (const CSmsMessage* rec : Doc().FolderRecords(evenings))
+        EXPECT_NE(rec->m_strText, left);
+
+    // They arrive unmarked: Delete takes the selected one alone.
+    ASSERT_NO_FATAL_FAILURE(ChooseList("Evenings"));
+    ASSERT_EQ(View()->CurrentModel()->rowCount(), 2);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(View()->CurrentModel()->rowCount(), 1);
+    EXPECT_EQ(Model(VIEW_RECYCLE)->rowCount(), 1);
+    EXPECT_TRUE(prompt.texts().empty());
+}
+
 }  // namespace
 }  // namespace parlo
